The report command tests check exit codes and messages but barely look at what is on disk. A successful run could leave an empty or broken file, and two of the successful reports are never checked for a file at all. Refused and empty runs are checked for stray files in only some cases, and nothing shows that an earlier PDF survives a refused option value. The basis choices that help prints for the helper summary are never tried either. Please tighten these tests so that such regressions are caught, without changing the program.

These tests stand in for a user at the command line, and such a user cares about two things: whether the options that help describes are honoured, and what is in the folder afterwards. The present checks lean on exit codes and error text. Where they do look for a PDF, they ask only whether a path exists. That leaves gaps in both directions: a bad file can pass as a good one, and a stray file can go unnoticed.

The first gap is the success case. The closed-customers run checks code 0 and then QFile::exists(pdf). If the command created closed.pdf and failed before writing a byte but still returned 0, exists would still return true and the test would pass. The defaults test is weaker still: the customers and payment-summary runs check only that the code is 0, so customers.pdf and p.pdf could be absent altogether without any failure.

I want one small question that all three successful runs can ask, so I put holdsPdf in the fixture beside run. It opens the named file in the application folder, reads five bytes and compares them with "%PDF-", the marker that a PDF starts with. For a zero-byte closed.pdf, the existing check gives true, while holdsPdf reads an empty QByteArray and gives false. For a missing file, open fails and the answer is again false. I keep the exists check in the first test, because it separates a missing file from a bad one when something breaks.

I considered checking file size or looking for customer names in the document. A minimum size would be an arbitrary number, and text in a PDF is usually compressed or encoded by glyph, so a search for a name would depend on how the writer embeds fonts. The header is the part that is stable and cheap to test. It does not prove that the pages are right, but the rptCustomers query in the first test already covers the selection of rows there.

The second gap is the runs that should write nothing. The helper summary and the notes both stop with an empty-result message, yet h.pdf and n.pdf are never looked for. I add both checks after the refused notes run, so n.pdf is then covered for the empty result and for the refused options together. The run with --basis total on customers likewise checks its code but not y.pdf, so it gets the same check.

While I am there, notes are refused when given --year, and the failure text says that notes take no campaign. The campaign number is the other half of that statement, so a run with --campaign 5 should end with code 2 as well. I rely here on the rule as the test words it, that only the reports about a campaign take one. The payment-summary run supplies both options and succeeds, which fits that rule.

The third gap is subtler. The refused --group colour run checks that x.pdf does not exist afterwards. A command that opened the output first, noticed the bad value and then deleted the file would pass that check. For a user who reuses the same file name every month, that order of work would destroy the previous report. So I write "last month" into kept.pdf, repeat the refused command against it and expect code 2 and the same text. With a program that truncates and removes its output, the x.pdf check still passes, but the kept.pdf comparison fails.

I do not make the same demand of an empty result. The present lines say only that no PDF is left there, and whether an older file under that name should survive is a decision for the program. A test should not settle it by accident.

The last gap is the basis option. The help test pins the text "--basis subtotal|less-discounts|plus-tax|total", but nothing passes any of those four values to the report that owns them. If the parser and the help text drifted apart, say over the spelling of less-discounts, the help check would stay green while a user got a usage error. The fixture has no helper numbers, so an accepted value should reach "No customers found for selected criteria.\n", exactly as the default run does. A refused value should stop earlier with a different message.

That makes the error text a good signal of acceptance without needing orders in the fixture. I run each of the four values and compare the message, then try gross, which is not in the printed list. The --group refusal sets the pattern for that one: code 2, the option named in the error text and no file. I also give --basis total to payment-summary and notes, because the present failure text says that the basis belongs to the helper summary, and customers is the single report that tests it today. The loops stream the value or report name into each failure, so a broken case can be identified at once.

Finally, the help test reads help.out but ignores the exit code. runCommand documents 0 as success and 2 as bad usage, and asking for help is plainly not bad usage, so I pin 0. Everything here stays inside the test file and uses what TempApp and the fixture already offer, chiefly path, writeFile and readFile. All existing checks remain. The one assumption I would confirm by running the suite is that the default customers and payment-summary reports both have rows to print, which their code 0 already suggests.

@@ -3,7 +3,8 @@
  * user: exit codes, error text, help text and whether a PDF is written. SetUp builds a
  * two-customer shop with one payment and closes the app's own connection, so each run opens the
  * file named by --db itself. The run helper appends that --db argument to every call. The help
- * test calls runCli directly and passes no database.
+ * test calls runCli directly and passes no database. holdsPdf looks inside a written file, since
+ * a file that merely exists may be empty or broken.
  */
 #include "app/cli_runner.h"
 
@@ -34,6 +35,13 @@
         app.state->database.close();
     }
     CommandRun run(QStringList args) const { return zel::test::runCli(app, args << "--db" << file); }
+    // True when the file `name` in the application folder starts as every PDF does; false when it
+    // is missing, empty or something else.
+    bool holdsPdf(const QString &name) const
+    {
+        QFile pdf(app.path(name));
+        return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+    }
 
     TempApp app;
     QString file;
@@ -49,6 +57,7 @@
     const CommandRun closed = run({"report", "customers", "--status", "Closed", "--sort", "number", "--pdf", pdf});
     EXPECT_EQ(closed.code, 0) << qPrintable(closed.err);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(holdsPdf("closed.pdf"));
     // The rpt table filled by the command stays in the database file, so the status filter can be
     // checked after the run: only customer 2 is Closed.
     EXPECT_EQ(TempApp::queryColumn(file, "Select [Customers Number] From rptCustomers"), QStringList{"2"});
@@ -65,14 +74,20 @@
     // Only the reports about a campaign take one.
     const CommandRun customers = run({"report", "customers", "--pdf", app.path("customers.pdf")});
     EXPECT_EQ(customers.code, 0) << qPrintable(customers.err);
+    EXPECT_TRUE(holdsPdf("customers.pdf"));
     const CommandRun payments = run({"report", "payment-summary", "--year", "2008", "--campaign", "5", "--pdf", app.path("p.pdf")});
     EXPECT_EQ(payments.code, 0) << qPrintable(payments.err);
+    EXPECT_TRUE(holdsPdf("p.pdf"));
     // This database has no helper numbers and no notes, so both reports stop with their
     // empty-result messages.
     EXPECT_EQ(run({"report", "helper-summary", "--pdf", app.path("h.pdf")}).err, "No customers found for selected criteria.\n");
     EXPECT_EQ(run({"report", "notes", "--pdf", app.path("n.pdf")}).err, "No Notes found for current criteria.\n");
     // Exit code 2 is the same usage error the next test expects for a value outside a choice.
     EXPECT_EQ(run({"report", "notes", "--year", "2008", "--pdf", app.path("n.pdf")}).code, 2) << "notes take no campaign";
+    EXPECT_EQ(run({"report", "notes", "--campaign", "5", "--pdf", app.path("n.pdf")}).code, 2) << "notes take no campaign";
+    // Neither the empty results nor the refusals leave a file behind.
+    EXPECT_FALSE(QFile::exists(app.path("h.pdf")));
+    EXPECT_FALSE(QFile::exists(app.path("n.pdf")));
 }
 
 TEST_F(CatalogueCommand, AValueOutsideAChoiceStopsBeforeAnythingIsWritten)
@@ -83,8 +98,36 @@
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.err.contains("--group")) << qPrintable(wrong.err);
     EXPECT_FALSE(QFile::exists(app.path("x.pdf")));
+    // A report saved earlier under the same name must survive the refusal. The missing x.pdf
+    // cannot show this: a file created and then removed would look the same.
+    app.writeFile("kept.pdf", "last month");
+    const CommandRun again = run({"report", "payment-summary", "--group", "colour", "--pdf", app.path("kept.pdf")});
+    EXPECT_EQ(again.code, 2);
+    EXPECT_EQ(app.readFile("kept.pdf"), "last month");
     const CommandRun foreign = run({"report", "customers", "--basis", "total", "--pdf", app.path("y.pdf")});
     EXPECT_EQ(foreign.code, 2) << "the basis belongs to the helper summary";
+    EXPECT_FALSE(QFile::exists(app.path("y.pdf")));
+    for (const char *name : {"payment-summary", "notes"}) {
+        const CommandRun other = run({"report", name, "--basis", "total", "--pdf", app.path("z.pdf")});
+        EXPECT_EQ(other.code, 2) << name;
+        EXPECT_FALSE(QFile::exists(app.path("z.pdf"))) << name;
+    }
+}
+
+TEST_F(CatalogueCommand, TheHelperSummaryTakesEveryBasisThatHelpPrints)
+{
+    // The database has no helper numbers, so an accepted basis gets as far as the empty-result
+    // message, while a refused one stops earlier with a usage error.
+    for (const char *basis : {"subtotal", "less-discounts", "plus-tax", "total"}) {
+        const CommandRun accepted = run({"report", "helper-summary", "--basis", basis, "--pdf", app.path("basis.pdf")});
+        EXPECT_EQ(accepted.err, "No customers found for selected criteria.\n") << basis;
+        EXPECT_FALSE(QFile::exists(app.path("basis.pdf"))) << basis;
+    }
+    // gross is not in the printed list.
+    const CommandRun refused = run({"report", "helper-summary", "--basis", "gross", "--pdf", app.path("gross.pdf")});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.err.contains("--basis")) << qPrintable(refused.err);
+    EXPECT_FALSE(QFile::exists(app.path("gross.pdf")));
 }
 
 TEST_F(CatalogueCommand, HelpListsEveryBusinessReportWithItsChoices)
@@ -96,4 +139,6 @@
         EXPECT_TRUE(help.out.contains(QStringLiteral("zel report %1 ").arg(name))) << name;
     // A choice list is printed with its values joined by |, as the helper summary's basis shows.
     EXPECT_TRUE(help.out.contains("--basis subtotal|less-discounts|plus-tax|total"));
+    // Asking for help is a success, not a usage error.
+    EXPECT_EQ(help.code, 0) << qPrintable(help.err);
 }
